The fake shop server loses track of held calls when a session ends during the wait. A push or fetch destroyed while it is held stays counted in heldPushes or heldFetches, so later checks of those numbers in the same test are wrong. A held documents or stock movements fetch that resumes after its target is gone still reads through that destroyed target. The counts should cover only calls that are still waiting, and both fetches should finish safely without their target, provided the server is alive. Ordinary holds and releases must behave as they do now.

The fake server lets a test stop a call at a gate and see how many calls stand there. In push, heldPushes goes up before the wait on the gate and down on the line after it. beforeFetch does the same with heldFetches, which serves both the ordinary fetch gate and the reconciliation gate. This is right as long as every coroutine that starts waiting is also resumed.

A coroutine does not have to be resumed, though. SharedOutcome, the type of the gates, states that a waiter whose frame is destroyed while it waits is forgotten, so releasing the gate later does nothing for it. The decrement is an ordinary statement after co_await, and a destroyed frame never reaches it. The call is gone, but the number still includes it, and nothing in push or beforeFetch corrects that afterwards.

Take two pushes held at the same gate, so heldPushes is 2. The frame of the first is destroyed, and heldPushes is still 2 although one call waits. When the gate opens, the second push resumes and lowers the number to 1, where it stays with nobody waiting. A test that then holds pushes again and waits for heldPushes to reach 1 passes that wait at once, before any new push has arrived. With the count tied to the life of the frame, the same sequence gives 2, then 1, then 0.

The second weakness concerns the opposite ending, where the frame survives but the target does not. Both fetchDocsSince and fetchStockMovesSince use _server after awaiting beforeFetch, and _server is a member of the target, so each use goes through this. If a session drops its target while a fetch is held and the coroutine lives on, the release resumes it and it reads a member of a destroyed object. That is undefined behaviour: it may appear to work, or it may crash far from its cause. Whether the sync driver ends a session in exactly this way still has to be checked, but a fake whose purpose is to hold calls across such moments should not depend on the answer.

For the counts I choose a small scope object, HeldCount, which raises the number in its constructor and lowers it in its destructor. Locals in a coroutine frame are destroyed both when their block ends and when the suspended frame is destroyed, so one mechanism covers both endings. A try block around the wait would not help, because destroying a suspended coroutine raises no exception. Resetting the counters in the release functions would not do either: a call abandoned before the release would be counted until then, and a call that still waits at the other fetch gate would be wiped from the shared heldFetches.

The moment at which the number drops matters for ordinary use. Today a released push lowers heldPushes before it appends to attempts and before it asks refuse. I therefore keep the counting object inside the existing if block, so that it is destroyed right after the wait and before the entry is recorded. In beforeFetch the block likewise ends before the fault is read, so a fetch that is released into a failure has already left the count when it throws. A call that meets no gate does not touch the number, as now.

For the fetches, a local reference to the server, taken before the wait, is enough. The reference lives in the coroutine frame and names the FakeServer directly, so this is no longer needed once the fetch resumes. In fetchDocsSince this has to cover the endlessDocs branch too, because that branch raises serial for every record it makes. Suppose serial is 0, a held documents fetch asks for 2 records with endlessDocs set, and its target is destroyed before the release. Today the code reads the server through the dead target, with no defined result. With the local reference it returns cursors 000000001 and 000000002. Copying the documents or movements before the wait would also avoid the dead target, but records added during the hold would then be missing from the answer, which the comment in fetchStockMovesSince explicitly promises to include.

One condition becomes slightly stricter. HeldCount holds a reference to a member of the server, so destroying a waiting frame now touches the server, where today it does not. The server must therefore outlive the calls it holds. Tests probably satisfy this already, since the server has to outlive its targets anyway, but the requirement deserves a sentence beside the class. HeldCount is also not copyable, because a copy would lower the number twice after raising it once.

Nothing changes for the tests that use the fake. heldPushes and heldFetches remain plain public integers, the release functions keep their order of work, and pages, cursors and failure texts are the same. The fetch counters docFetches and reconcileFetches still go up before the gate, so an abandoned fetch remains counted as a fetch that was tried, which is a different question from whether it is still waiting.

A test of this should hold pushes, start two, destroy the frame of one and expect heldPushes to be 1, then release and expect 0 with only the surviving entry in pushes. The same belongs to heldFetches, once with an ordinary fetch and once with a reconciliation fetch. For the targets, a test should hold a fetch, destroy the target while the coroutine stays alive, add a movement, release, and expect that movement in the page. Running it under an address sanitizer would make a remaining read through the old target visible.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Counts one held call in `count` for as long as it waits. The number goes down in the destructor
+// because a coroutine destroyed during its wait never runs the lines after the co_await, and would
+// otherwise stay counted for the rest of the test. The count is a member of the server, so the
+// server must outlive the calls it holds as well.
+class HeldCount
+{
+public:
+    explicit HeldCount(int &count)
+        : _count(count)
+    {
+        ++_count;
+    }
+    ~HeldCount() { --_count; }
+
+    HeldCount(const HeldCount &) = delete;
+    HeldCount &operator=(const HeldCount &) = delete;
+
+private:
+    int &_count;
+};
+
 class FakeTarget : public local_core::SyncTarget
 {
 public:
@@ -106,11 +127,14 @@
     QCoro::Task<std::vector<RemoteDoc>> fetchDocsSince(
             std::optional<QString> cursor, int pageSize, QString shopId) override
     {
+        // The session may drop this target while the fetch is held. The reference lives in the
+        // coroutine's frame, so nothing after the wait goes through `this`.
+        FakeServer &server = _server;
         // Counted before the gate, so a fetch that is held or fails counts as well.
-        ++_server.docFetches[shopId];
-        co_await _server.beforeFetch(false);
-        if (!_server.endlessDocs)
-            co_return pageAfter(_server.docs[shopId], cursor, pageSize);
+        ++server.docFetches[shopId];
+        co_await server.beforeFetch(false);
+        if (!server.endlessDocs)
+            co_return pageAfter(server.docs[shopId], cursor, pageSize);
         // The cursor argument plays no part here. From serial 0, two pages of 50 carry cursors 1
         // to 50 and 51 to 100, yet both hold the ids n0 to n49, so the stream goes on without new
         // documents piling up.
@@ -120,7 +144,7 @@
             d.col = QStringLiteral("notes");
             d.docId = QStringLiteral("n%1").arg(i);
             d.payload = {{"n", i}};
-            d.cursor = cursorOf(++_server.serial);
+            d.cursor = cursorOf(++server.serial);
             page.push_back(std::move(d));
         }
         co_return page;
@@ -133,10 +157,12 @@
         const bool reconcile = !cursor && pageSize == 500;
         if (reconcile)
             ++_server.reconcileFetches[shopId];
-        co_await _server.beforeFetch(reconcile);
+        // Taken before the wait, because this target may be gone when the fetch is released.
+        FakeServer &server = _server;
+        co_await server.beforeFetch(reconcile);
         // The list is read after the wait, so movements added while the fetch was held are part of
         // the answer.
-        co_return pageAfter(_server.moves[shopId], cursor, pageSize);
+        co_return pageAfter(server.moves[shopId], cursor, pageSize);
     }
 
 private:
@@ -213,9 +239,9 @@
     // suspended. It is looked at once: a push let through does not stop at a newer hold.
     if (_pushGate) {
         const base::SharedOutcome<> gate = *_pushGate;
-        ++heldPushes;
+        // Ends with this block, so a released push has left the count before it is recorded.
+        const HeldCount held(heldPushes);
         co_await gate;
-        --heldPushes;
     }
     // Recorded after the wait, so a held push is in neither list yet, and `refuse` may still be
     // set while it waits. A refused push throws before it reaches `pushes`.
@@ -231,9 +257,9 @@
 {
     const std::optional<base::SharedOutcome<>> gate = reconcile ? _reconcileGate : _fetchGate;
     if (gate) {
-        ++heldFetches;
+        // Ends with this block, so a fetch that fails below has left the count before it throws.
+        const HeldCount held(heldFetches);
         co_await *gate;
-        --heldFetches;
     }
     // Read after the wait, so a test can hold a fetch, set the failure kind and then release it
     // into that failure.
